placeOnScreens restores a window to the wrong monitor when its title bar spans two of them. It settles on whichever grabbable screen comes earliest in the list, even if that screen holds only a narrow slice of the title strip and the rest lies on the neighbour. The window is then pulled over to that screen, and shrunk if the screen is small. A window should come back on the screen that holds the widest part of its title strip. When two screens hold equal parts, the earlier one should still be used, and a window that can be grabbed on no screen should still give nothing.

placeOnScreens builds titleStrip, the top kGrabHeight pixels of the stored rectangle at its full width, and walks through the screens. A screen where the overlap is narrower than kGrabWidth or shorter than kGrabHeight is skipped. For the first screen that passes, the loop shrinks the rectangle to that screen, moves it inside, and returns at once. The thresholds answer whether the window could be grabbed there, but the early return also uses that answer to decide which screen the window belongs to. Those are different questions as soon as more than one screen passes.

Take two screens side by side, each 1920 by 1080, the first spanning x 0 to 1919 and the second 1920 to 3839. A window stored as QRect(1800, 100, 1000, 700) has 120 pixels of its strip on the first screen and 880 on the second. 120 pixels is just enough to pass, so the present loop stops at the first screen. The upper bound for the left edge there is 1919 + 1 - 1000 = 920, and the result is QRect(920, 100, 1000, 700). The window jumps 880 pixels left, away from the monitor where nearly all of it was.

With the second screen chosen, the left edge is bounded between 1920 and 3839 + 1 - 1000 = 2840. The stored left edge of 1800 becomes 1920, and the result is QRect(1920, 100, 1000, 700). The window still moves, because it is always brought fully inside one screen, but only by 120 pixels, and it stays on the monitor where the user had it.

The size can suffer too. Suppose the first screen is 1366 by 768 and the second is 2560 by 1440, starting at x 1366. A window stored as QRect(1200, 50, 1800, 900) has 166 strip pixels on the small screen and 1634 on the large one. The present code shrinks it to QRect(0, 0, 1366, 768), although the large screen has room for it at full size. Choosing the large screen gives QRect(1366, 50, 1800, 900). The main window reads its layout, passes the stored rectangle here and also writes a layout back, so a misplaced rectangle probably replaces the good one at the next save.

The cure is to let the loop only choose. It keeps the widest part of the strip seen so far together with the screen that holds it, and the shrinking and moving happen once, after every screen has been looked at. Width alone is enough for the comparison. The strip is kGrabHeight tall, and a screen passes only if the overlap is at least that tall, so the overlaps that pass all have the same height. I also consider comparing the visible area of the whole window, but the existing rule is about where the title bar can be reached, and a second measure could favour a screen on which the title strip cannot be grabbed at all.

Ties need a definite answer. A strip split into 500 and 500 pixels, or two mirrored screens with the same area, should not change behaviour, so only a strictly wider part replaces the current choice and the earlier screen stays. A starting width of 0 serves as the marker for no screen found, because a part that passes the threshold is never that narrow. An empty screen list, or a window off every screen, therefore still returns std::nullopt. With a single screen the outcome is the same as today, since the clamping arithmetic itself does not change.

The signature stays as it is, and the header's promise of a rectangle fitted to one of the screens still holds. The overview comment that says the first grabbable screen is used does become false, so it has to describe the new rule.

Tests should pin down the straddling window above with the screens in both orders, expecting QRect(1920, 100, 1000, 700) each time, since list order should matter only for ties. The mixed-size pair should keep its 1800 by 900 size. An even split should go to the earlier screen, and a strip that no screen holds widely enough should give nothing. I still have to check that no existing case expects a straddling window to land on the earlier screen despite its narrower part.

@@ -3,8 +3,8 @@
  * rectangle to the screens available now. integerIn and rectangleOf each parse one key, so a bad
  * item leaves only its own field unset. Writing first removes the five layout keys and then sets
  * only the items present, so an unset item disappears from the file while other keys stay.
- * placeOnScreens does not touch the file: it is given the screens' available areas and uses the
- * first screen where the title strip can be grabbed.
+ * placeOnScreens does not touch the file: it is given the screens' available areas and, of those
+ * where the title strip can be grabbed, uses the one that holds the widest part of the strip.
  */
 #include "windowlayout/remembered_layout.h"
 
@@ -112,6 +112,9 @@
     // Only the top kGrabHeight pixels of the window, at its full width, are tested against each
     // screen.
     const QRect titleStrip(stored.x(), stored.y(), stored.width(), kGrabHeight);
+    // The screen with the widest part of the strip so far; a width of 0 means none was found.
+    QRect target;
+    int widestPart = 0;
     for (const QRect& screen : screens) {
         const QRect onScreen = titleStrip.intersected(screen);
         // Example: a strip from x=1800 that is 400 wide, on a screen spanning 0 to 1919, overlaps
@@ -119,17 +122,26 @@
         if (onScreen.width() < kGrabWidth || onScreen.height() < kGrabHeight) {
             continue;
         }
-        QRect placed = stored;
-        // right() is left + width - 1, hence the + 1. Example: on a screen 0 to 1919, a window 800
-        // wide at left 1500 is moved to left 1120 so that its right edge ends at 1919.
-        placed.setWidth(qMin(placed.width(), screen.width()));
-        placed.setHeight(qMin(placed.height(), screen.height()));
-        // Kept inside the screen where it was shrunk, so that no edge is out of reach.
-        placed.moveLeft(qBound(screen.left(), placed.left(), screen.right() + 1 - placed.width()));
-        placed.moveTop(qBound(screen.top(), placed.top(), screen.bottom() + 1 - placed.height()));
-        return placed;
+        // Only a strictly wider part takes over, so of two equal parts the earlier screen is kept.
+        // Example: a strip from x=1800 that is 1000 wide has 120 pixels on a screen 0 to 1919 and
+        // 880 on a screen 1920 to 3839, so the second screen is used.
+        if (onScreen.width() > widestPart) {
+            widestPart = onScreen.width();
+            target = screen;
+        }
     }
-    return std::nullopt;
+    if (widestPart == 0) {
+        return std::nullopt;
+    }
+    QRect placed = stored;
+    // right() is left + width - 1, hence the + 1. Example: on a screen 0 to 1919, a window 800
+    // wide at left 1500 is moved to left 1120 so that its right edge ends at 1919.
+    placed.setWidth(qMin(placed.width(), target.width()));
+    placed.setHeight(qMin(placed.height(), target.height()));
+    // Kept inside the screen where it was shrunk, so that no edge is out of reach.
+    placed.moveLeft(qBound(target.left(), placed.left(), target.right() + 1 - placed.width()));
+    placed.moveTop(qBound(target.top(), placed.top(), target.bottom() + 1 - placed.height()));
+    return placed;
 }
 
 }  // namespace quorvex::windowlayout
